The check that the sources look up only listed language keys skips any lookup without a literal default. A misspelled key in `Lookup("Key")` or `Lookup("Key", someDefault)` therefore goes unnoticed, and the shipped file can fall behind the program. Literals joined on one line and `\x` escapes are also misread, so a correct default could be reported as wrong.

Please have these lookups checked for their key, and have joined literals and hexadecimal escapes read as the compiler reads them. Failures should name the source line, and one unlisted key should not hide the others. The reading of calls needs test cases of its own.

The test `EveryLookupInTheSourcesNamesAListedKeyWithItsDefault` is what ties the program's code to its list of text keys. It walks the sources, finds calls to `Lookup`, `Show` and `Ask` with a regular expression, and compares each key and default with `TextKeys()`. Its value depends on how many calls the expression recognises, because a call it does not match is passed over silently.

The expression `call` demands a literal key, a comma and a literal default. `LanguageTable` also has a `Lookup` whose default may be left out, and any caller may pass a variable as the default. Neither form matches, so neither key is compared with anything. Such calls need the check most, since a wrong key there simply yields an empty text or the fallback.

Take `Lookup("DevicePollingTimerMsec")`. Under the present lines the expression finds no comma after the key, so the call is not counted and a typing error in it would pass. With the change, the reader returns a call with the key `DevicePollingTimerMsec` and no default. The test then requires that key to be listed and leaves the default alone, because there is none to compare.

The second weakness is in how literals are read. The comment above `adjacent` says that adjacent literals are one text to the compiler, but the expression only joins two literals with a line break between them. For `"a" "b"` on one line, `call` captures `a` as the default and stops there. A correct lookup written that way would be reported as having a wrong default.

The third weakness is `Unescape`, which knows `\t`, `\r` and `\n` and otherwise keeps the character after the backslash. For `\xE7` that gives the three characters `xE7` instead of one byte. For the default `"Fran\xE7" "ais"` on one line, the present code compares `FranxE7`; with a line break between the two parts it compares `FranxE7ais`. The new code gives the eight bytes of `kFrancais` in both layouts.

That example also decides the order of the work. A hexadecimal escape takes every hexadecimal digit after it, and `a` is such a digit. If I kept the joining step first and only taught `Unescape` about `\x`, the joined text `Fran\xE7ais` would be read with the escape `E7a`, which is wrong. Each literal therefore has to be unescaped by itself and joined afterwards, which is the order the compiler uses.

I considered extending the regular expression with an optional second argument and a repeated literal group. A repeated group only keeps its last capture, so the separate literals would be lost and would need a second pass anyway. A small reader is easier to follow. The expression now only finds where a call starts, `ReadLiterals` reads a run of literals from there, and `LookupCalls` decides what counts as a call.

A key can also be assembled at run time, as in `Lookup("Tab" + n, "x")`. Its literal is only a part of the key, so comparing it with the list would raise a false failure. `LookupCalls` accepts a key only when a comma or a closing parenthesis follows its literals. An unclosed literal yields no call either, so a fragment of text cannot send the reader past the end.

`Show` and `Ask` are more general names than `Lookup`, and a `Show` with a literal first argument could well be some other function. I keep today's condition for those two: they count only when key and default are both literals. The wider rule applies to `Lookup` alone. The names still match as the end of a longer identifier, as they do now, so no call recognised today is dropped on that account.

Failure messages get better at the same time. Today they give the path and the key, and the joining step deletes line breaks, so a line number counted on that text would be wrong. The reader works on the untouched source and counts line breaks up to the start of each call. A message then begins with the path and the line, which is enough to open the right place.

The present loop uses `ASSERT_EQ` on the key, which ends the test at the first unlisted one. Someone who adds three texts without listing them would find them one run at a time. I replace it with a lookup in `defaults` that records a failure and goes on to the next call. The test still fails for every key it failed for before, and it also avoids comparing a default for a key that has none listed.

The count `found` guards against a scan that quietly finds nothing, with a lower bound of 12. If the newly recognised calls were counted too, that bound would become easier to reach. I therefore count only calls with a literal default, which is what it has measured so far, and the bound keeps its strength.

The wider check rests on the list being complete. The program describes `TextKeys()` as holding every key looked up in the language file, so a fully literal key passed to `Lookup` should be in it. It is still worth confirming over the sources, including any comment that quotes a call, because comments are scanned like code as before. Octal escapes keep their present treatment, since the texts probably have no use for them.

The reader should be pinned by direct cases, because the scan only shows that today's sources pass. One case covers the three names, blanks around arguments and the line of a call that spans two lines. Others cover literals joined within a line and across lines, and the `\xE7` followed by `ais` together with `\t` and escaped quotes. The last one mixes a bare key and a named default, which must be returned, with a composed key, a variable key, a `Show` without a literal default and an unclosed literal, which must not.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +41,11 @@
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The first position from `pos` on that holds no blank or line break; the size when none does.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  return std::min(s.find_first_not_of(" \t\r\n", pos), s.size());
 }
 
 // Key names of each section, in file order, as the platform sees them.
@@ -233,34 +241,146 @@
       continue;
     }
     const char c = literal[++i];
+    if (c == 'x') {
+      // A hexadecimal escape takes every digit that follows it.
+      const std::size_t end =
+          std::min(literal.find_first_not_of("0123456789abcdefABCDEF", i + 1), literal.size());
+      const std::string digits = literal.substr(i + 1, end - i - 1);
+      out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+      i = end - 1;
+      continue;
+    }
     out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
   }
   return out;
 }
 
-// Code that looks a text up by a literal key must name a key of the list, with one of its
-// defaults, so that the shipped file keeps up with the program.
+// Reads the string literals at `*pos`, adjacent ones ("a" "b") as the one text they are to the
+// compiler, and moves `*pos` behind them and the blanks around them. Each literal is unescaped
+// by itself: an escape ends with its literal. No value when there is no literal.
+std::optional<std::string> ReadLiterals(const std::string& source, std::size_t* pos) {
+  std::optional<std::string> text;
+  std::size_t at = SkipBlanks(source, *pos);
+  while (at < source.size() && source[at] == '"') {
+    std::size_t end = at + 1;
+    while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
+    if (end >= source.size()) break;  // never closed
+    text = text.value_or("") + Unescape(source.substr(at + 1, end - at - 1));
+    at = SkipBlanks(source, end + 1);
+  }
+  *pos = at;
+  return text;
+}
+
+// A call that looks a text up by a literal key.
+struct LookupCall {
+  int line = 0;  // where the call starts, counted from 1
+  std::string key;
+  std::optional<std::string> defaultText;  // only when the call gives a literal one
+};
+
+// The lookups of a source, and the message boxes that look their texts up. A lookup counts with
+// any default or none; Show and Ask, names other code may use too, only with a literal one.
+std::vector<LookupCall> LookupCalls(const std::string& source) {
+  static const std::regex start(R"re((Lookup|Show|Ask)\()re");
+  std::vector<LookupCall> calls;
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), start), end; it != end; ++it) {
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    auto pos = static_cast<std::size_t>((*it)[0].second - source.begin());
+    const std::optional<std::string> key = ReadLiterals(source, &pos);
+    if (!key || pos == source.size()) continue;
+    // Anything else behind the literal makes it a part of a key put together at run time.
+    if (source[pos] != ',' && source[pos] != ')') continue;
+    LookupCall call;
+    call.line = line;
+    call.key = *key;
+    if (source[pos] == ',') {
+      ++pos;
+      call.defaultText = ReadLiterals(source, &pos);
+    }
+    if (!call.defaultText && (*it)[1].str() != "Lookup") continue;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+TEST(LookupCallsTest, GivesKeyDefaultAndLineOfEachCall) {
+  const std::vector<LookupCall> calls = LookupCalls(R"cpp(a = t.Lookup("One", "First");
+
+if (box.Ask(
+        "Two", "Second?")) {
+  box.Show( "Three" , "Third", kIcon);
+})cpp");
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(1, calls[0].line);
+  EXPECT_EQ("One", calls[0].key);
+  EXPECT_EQ("First", calls[0].defaultText.value_or("(none)"));
+  EXPECT_EQ(3, calls[1].line);
+  EXPECT_EQ("Two", calls[1].key);
+  EXPECT_EQ("Second?", calls[1].defaultText.value_or("(none)"));
+  EXPECT_EQ(5, calls[2].line);
+  EXPECT_EQ("Three", calls[2].key);
+  EXPECT_EQ("Third", calls[2].defaultText.value_or("(none)"));
+}
+
+TEST(LookupCallsTest, JoinsAdjacentLiteralsOnOneLineAndAcrossLines) {
+  const std::vector<LookupCall> calls = LookupCalls(R"cpp(Lookup("Lo" "ng", "one " "two "
+    "three");)cpp");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("Long", calls[0].key);
+  EXPECT_EQ("one two three", calls[0].defaultText.value_or("(none)"));
+}
+
+TEST(LookupCallsTest, EndsAnEscapeWithItsLiteral) {
+  const std::vector<LookupCall> calls =
+      LookupCalls(R"cpp(Lookup("WEP64Bit\t", "Fran\xE7" "ais \"x\"\r\n");)cpp");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("WEP64Bit\t", calls[0].key);
+  EXPECT_EQ(kFrancais + " \"x\"\r\n", calls[0].defaultText.value_or("(none)"));
+}
+
+TEST(LookupCallsTest, KeepsLookupsWithoutALiteralDefaultButNoPartialKeys) {
+  const std::vector<LookupCall> calls = LookupCalls(R"cpp(Lookup("Bare");
+Lookup("Named", kDefault);
+Lookup("Tab" + n, "x");
+Lookup(key, "x");
+Show("Title", text);
+Lookup("Open)cpp");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("Bare", calls[0].key);
+  EXPECT_FALSE(calls[0].defaultText.has_value());
+  EXPECT_EQ("Named", calls[1].key);
+  EXPECT_FALSE(calls[1].defaultText.has_value());
+}
+
+// Code that looks a text up by a literal key must name a key of the list, and a literal default
+// must be one of that key's, so that the shipped file keeps up with the program.
 TEST(TextKeysTest, EveryLookupInTheSourcesNamesAListedKeyWithItsDefault) {
   std::map<std::string, std::set<std::string>> defaults;
   for (const TextKey& k : TextKeys()) {
     defaults[k.key].insert(k.englishDefault);
     if (k.otherDefault != nullptr) defaults[k.key].insert(k.otherDefault);
   }
-  // Lookups, and the message boxes that look their texts up, with a literal key and default.
-  const std::regex call(
-      R"re((?:Lookup|Show|Ask)\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*"((?:[^"\\]|\\.)*)")re");
-  // Adjacent literals ("a" "b") are one text to the compiler.
-  const std::regex adjacent(R"re("\s*\n\s*")re");
-  int found = 0;
+  int found = 0;  // calls with a literal default
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath("src"))) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = std::regex_replace(ReadAll(entry.path().string()), adjacent, "");
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      ++found;
-      const std::string key = Unescape((*it)[1]);
-      ASSERT_EQ(1u, defaults.count(key)) << entry.path() << ": " << key;
-      EXPECT_EQ(1u, defaults[key].count(Unescape((*it)[2]))) << entry.path() << ": " << key;
+    const std::string path = entry.path().string();
+    for (const LookupCall& call : LookupCalls(ReadAll(path))) {
+      const std::string where = path + ":" + std::to_string(call.line) + ": " + call.key;
+      if (call.defaultText) ++found;
+      const auto listed = defaults.find(call.key);
+      if (listed == defaults.end()) {
+        ADD_FAILURE() << where << " is not a listed key";
+        continue;
+      }
+      if (call.defaultText) {
+        EXPECT_EQ(1u, listed->second.count(*call.defaultText))
+            << where << " has another default: " << *call.defaultText;
+      }
     }
   }
   EXPECT_GE(found, 12) << "the scan found the lookups of the start-up and the customisation";
